When any link is destroyed, every link tree loses the benefit of its last selection, and the next selection in each tree walks all of its links again. This happens even if the destroyed link was in a different tree, or was never on the selected path.

Please let the remembered selection survive the destruction of links, so that a later selection still redoes just the links that can differ. The full walk should remain for a changed activation permission or changed class names on the path. Resulting modes and activations must stay the same, and no freed link may ever be followed.

Each top link has a `TLastSelection` with the path of its last selection, the class names on that path, the activation permission and a copy of `gLinksDestroyed`. `mForgetSelection` raises that global counter, and `mSelectThisObject` sets `all` to true as soon as the stored copy differs from it. The counter doesn't say which link was destroyed or which tree it belonged to, so one destruction makes every stored selection stale. The link's header describes `mForgetSelection` as what happens for a destroyed link, so the destructor probably calls it for each one.

The counter exists for a good reason: `fPath` holds raw pointers, and marking the old path writes through them. Without some protection, the loop that sets `FpOnSelectionPath` could write to freed memory. What needs protecting is therefore the liveness of the pointers in `fPath`, and the rest of the entry doesn't depend on it. If a destroyed link is taken out of each stored path at the moment it goes, the remaining pointers are alive by construction and the counter has no job left.

I considered a counter per tree, raised only for the tree that the destroyed link belongs to. That still forces a full walk after a destruction in the same tree, even for a link far away from the selected path. It also misses a link that was moved: it can still stand in the stored path of its old tree while its parent chain leads to another one. Searching all the entries handles that case without having to know the link's current tree. The cost is one short search per tree for each destroyed link, because a path is only as long as the tree is deep. In `mForgetSelection` I call `mForgetSelectionTop` first, so a destroyed top drops its own entry before the search begins.

Take a tree with top A, a child B and B's child C, where C is selected. The stored path is C, B, A, and suppose the stored counter value is 0. Now a link D elsewhere under A is destroyed, and C is selected again with the same permission. Under the present lines `gLinksDestroyed` is 1, the comparison 0 != 1 holds, `all` is true, and the whole tree is walked. Under the new lines D is found in no path, names and permission match, `all` is false, and the three old path links are marked as usual.

Now suppose C itself is destroyed, and a sibling of the same class is selected. Today this is a full walk again. With the new lines the stored path has shrunk to B and A, both alive, while the names are still those of the full path. The new path yields the same names, so the selection stays incremental. The sibling is on the new path, so its own mode is set by the walk up in any case.

That second case is why `fNames` must not shrink together with `fPath`. The names describe the condition under which the modes of the surviving links were decided, and those modes don't change because C has gone. If B is selected after C's destruction and C's class name occurs nowhere else on the path, the names differ and the full walk follows, as it should. Comparing against names without C would wrongly allow the shortcut there.

A link that has been moved to another tree is alive, so it may remain in the old path. Marking it is safe, and the mark at most causes some extra visits when that other tree is next selected. I note this in the comment, because the present wording suggests that each mark is cleared in the same selection.

Tests should pin down that the modes and activations after an incremental selection equal those of a full walk. The cases are an off-path link destroyed, the selected link destroyed with a same-class sibling selected next, and a link destroyed in a second tree. Counting `mMarkSelected` calls on an untouched link deep below an unchanged one would probably show that the full walk is avoided. A run with an address checker over the destroyed path link would guard the pointer rule.

@@ -40,19 +40,26 @@
 // since, and the links below a link whose mode changed. Every other link would go
 // through the passes and come out as it was, with no activation changing.
 struct TLastSelection {
-    // Raw pointers, to be followed only while fLinksDestroyed equals gLinksDestroyed.
+    // Raw pointers, from the selected link up to the top. They are safe to follow, because a
+    // link that is destroyed leaves each stored path (DropFromStoredPaths).
     std::vector<TEC_Link*> fPath;
+    // The class names of the path as it was selected, sorted. They stay when a link leaves
+    // fPath, because the modes of the remaining links were decided by them.
     std::vector<QString> fNames;
     bool fCanActivate = false;
-    quint64 fLinksDestroyed = 0;
 };
-
-quint64 gLinksDestroyed = 0;
 
 // One entry per top link; FpIsSelectionTop on a link says that it has one.
 std::unordered_map<const TEC_Link*, TLastSelection>& LastSelections() {
     static std::unordered_map<const TEC_Link*, TLastSelection> sSelections;
     return sSelections;
+}
+
+// Takes a link that is being destroyed out of the stored paths, so that these hold only living
+// links. Each tree is searched, as a link moved to another tree may still stand in the path of
+// its old one. A path is only as long as its tree is deep, so the search is short.
+void DropFromStoredPaths(const TEC_Link* yLink) {
+    for (auto& entry : LastSelections()) std::erase(entry.second.fPath, yLink);
 }
 
 THLinkSelectedModeB FinalOf(THLinkSelectedModeB yDownMode) {
@@ -72,11 +79,12 @@
     LastSelections().erase(this);
 }
 
-// Raising the counter makes the stored path of each tree stale, not only this one's, so the next
-// selection in any tree walks all its links.
+// The destruction of a link changes no mode of the links that remain, so what is stored about them
+// still holds, in this tree and in the others. Only the link itself has to go.
 void TEC_Link::mForgetSelection() {
-    ++gLinksDestroyed;
+    // A top drops its whole entry first, so its own path needn't be searched.
     mForgetSelectionTop();
+    DropFromStoredPaths(this);
 }
 
 // The walk up gives the path Up modes, pass 1 turns these into Down modes and spreads them to the
@@ -99,14 +107,15 @@
     }
     TEC_Link* top = path.back();
 
-    // The old path is marked only while no link was freed since: its links are alive then.
-    // Each mark goes when its link is visited.
+    // The old path is marked, so that pass 1 goes down it too. Links destroyed since have left
+    // it, so those still in it are alive. Each mark goes when its link is visited; on a link moved
+    // to another tree it waits for a selection there and costs at most some extra visits.
     bool all = true;
     if (top->FpIsSelectionTop) {
         const TLastSelection& last = LastSelections()[top];
         // Names and yCanActivate bear on each link of the tree, so a change in either calls for
-        // the full walk.
-        all = last.fLinksDestroyed != gLinksDestroyed || last.fCanActivate != yCanActivate || last.fNames != names;
+        // the full walk. Destroyed links don't, as they change no mode of another link.
+        all = last.fCanActivate != yCanActivate || last.fNames != names;
         if (!all)
             for (TEC_Link* link : last.fPath) link->FpOnSelectionPath = true;
     }
@@ -164,7 +173,7 @@
     }
 
     // names may be moved only now, as knownLink reads it through both passes.
-    LastSelections()[top] = TLastSelection{std::move(path), std::move(names), yCanActivate, gLinksDestroyed};
+    LastSelections()[top] = TLastSelection{std::move(path), std::move(names), yCanActivate};
     top->FpIsSelectionTop = true;
     // Comes last, so a handler that selects another link finds this selection stored.
     if (gSelectedFireList) gSelectedFireList->mFireAll();
